The boost tests check how long a boost lasts, but none checks the remaining time it reports. A wrong countdown would go unnoticed. Cover that value before a boost, during one, after a second reward, and once the boost has ended.

The opening comment says what these tests cover: the boost's length, the time scale, the ad that starts it and leaving the tower. The remaining time is not on that list, and no test reads SecondsLeft. That function promises the game seconds a running boost still has to go, and 0 when none runs. The existing checks observe the end of a boost through IsBoosting, the time scale and the two clocks, so they would all pass even if the reported remainder were wrong.

The most likely mistake is mixing up the two timelines. The fixture's boost lasts nine game seconds at 2.5 times speed. One real second is 60 frames of 1/60 s, which is 2.5 game seconds, so the correct remainder is 6.5. A countdown in unscaled time would report 8 at that moment. Today that 8 passes unnoticed; with the new test it fails, because 8 is far outside the tolerance around 6.5.

I prefer a separate test to more expectations in the ad test, because the countdown does not depend on how the boost was started. Calling boosting directly keeps the ad's states out of it. The same test can also call boosting again after the first second. The remainder must still be about 6.5, whereas a refilled boost would report 9. This checks the no-lengthening rule on the reported value immediately, without waiting for the boost to end.

At the edges, the value must be exactly 0 before any boost and again once IsBoosting turns false, since the header comment on SecondsLeft promises that. While the boost runs I allow 2.5 / 60, which is one boosted frame in game time and the same tolerance the game-time check already uses. That also absorbs the rounding of a float remainder. The opening comment should mention the countdown too, so that its list of what is covered stays complete.

@@ -1,8 +1,8 @@
 /*
- * Checks the tower's speed boost: how its length follows from the stored total, how it changes and
- * restores the engine's time scale, how the rewarded ad starts it, and what leaving the tower does
- * to it. The tests compare game time with unscaled time, since a boost is measured in game seconds
- * and so ends sooner on the real clock.
+ * Checks the tower's speed boost: how its length follows from the stored total, how the time left
+ * counts down, how it changes and restores the engine's time scale, how the rewarded ad starts it,
+ * and what leaving the tower does to it. The tests compare game time with unscaled time, since a
+ * boost is measured in game seconds and so ends sooner on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
     EXPECT_NEAR(w.engine->UnscaledTime().count() - real, 3.6, 1.0 / 60);
 }
 
+// The time left is in game seconds too: one real second takes 2.5 off it. The tolerance is one
+// boosted frame.
+TEST_F(SpeedBoost, ReportsTheGameSecondsLeftAndZeroWhenNoneRuns) {
+    EXPECT_EQ(Boost().SecondsLeft(), 0.0f);
+    Boost().boosting();
+    EXPECT_NEAR(Boost().SecondsLeft(), 9, 2.5 / 60);
+    w.Seconds(1);
+    EXPECT_NEAR(Boost().SecondsLeft(), 6.5, 2.5 / 60);
+    // A second reward does not fill it up to nine again.
+    Boost().boosting();
+    EXPECT_NEAR(Boost().SecondsLeft(), 6.5, 2.5 / 60);
+    ASSERT_GT(w.RunUntil([&] { return !Boost().IsBoosting(); }), 0);
+    EXPECT_EQ(Boost().SecondsLeft(), 0.0f);
+}
+
 TEST_F(SpeedBoost, IsBoughtWithTheBoostAdAndNeitherStackedNorLengthened) {
     Boost().Boost();
     ASSERT_EQ(w.ads->State("rewardBoost"), "showing");
